In the bookmark list, a long bookmark name pushes its coordinates to the right until they run under the remove button, so the player cannot read where the bookmark points. A row whose text is too wide for the space between the icon and the button should show a shortened name ending in "...", followed by the full coordinates. Names must be cut between whole characters, including non-Latin ones. Rows that already fit must read as they do today, and so must a row too narrow to hold even one character of the name beside its coordinates.

fillCell builds one line from the bookmark's name, the "coord" text, the row and the column, and gives it to a MILabelTTF whose box is a full cell wide. The box is centred at a + 0.55, so the left-aligned text starts at a + 0.05. The remove button is centred at 0.95 - b / 2 with width b, so its left edge is at 0.95 - b. Nothing relates the length of the line to that edge, and since the name comes first, the coordinates are what a long name pushes under the button. The button is created after the label, so it probably draws over the text.

The space really free for text is the distance between those two positions, (0.95 - b) - (a + 0.05), which is 0.9 - a - b. Both a and b are already computed in fillCell for the current cell, so the limit follows the cell's shape and needs no fixed character count. A fixed count would be wrong anyway, because characters differ in width and the font size depends on the cell's height.

Narrowing the label's box to the free space is the obvious alternative, but it only makes the line wrap. At a font of 0.4 of the cell height, a third line would probably not fit, and the coordinates would be the part that suffers. Shrinking the font would give neighbouring rows different text sizes. I prefer to shorten the name, because the coordinates are the exact part of the row and the start of a name is usually enough to recognise it.

MIUtils.h already declares textWidthRatio, which measures a one-line label as a fraction of the parent's width and takes the same font fraction as MILabelTTF. I build the whole line, measure it, and while it is too wide I take one more character off the name and rebuild the line with "..." after what is left. The measurement and the label must use the same font fraction, so the 0.4 becomes one named constant that both read. A line that fits costs a single measurement. An overlong one costs one more for each dropped character, which I accept for names that players type.

Take a = 0.1 and b = 0.19, and suppose for simplicity that every character is 0.02 of the cell wide and the "coord" text is "Pos". The name "North harbour by the old mill" with row 120 and column 85 gives a line of 41 characters, 0.82 wide. At present it runs from 0.15 to 0.97, while the button covers 0.76 to 0.95, so "(120,85)" starts at 0.81 and lies mostly under the button. With the limit of 0.61, the row reads "North harbour b... Pos(120,85)", which is 30 characters and ends at about 0.75. A bookmark named "Home" gives 16 characters, 0.32 wide, and reads the same before and after.

Names are UTF-8, so removing a single byte could leave half a character for the label to draw. The cut therefore removes trailing continuation bytes first and then the lead byte. For a name ending in "é", the bytes C3 A9 go together. The shortening works on a copy of the name, so the bookmark keeps its full name, and a recycled cell starts from that full name at its next fill.

If the cell is so narrow that not even one character of the name fits beside the coordinates, dots and coordinates alone would tell the player less than the present text does. In that case the row keeps the whole line. The same path covers an empty name, where there is nothing to shorten. A cell of no width measures as 0, so its text stays whole too as long as the limit is not negative.

A test should check that a short name gives exactly the present text. For a long name it should check that the label ends with the full coordinates, contains "..." and measures no more than 0.9 - a - b. A long name of multi-byte characters should leave a valid UTF-8 prefix of the original, and filling the same cell next with a short name should show that name whole.

@@ -3,9 +3,12 @@
  * hangs the bookmark on the remove button, where onRemove finds it again to send the delete
  * request. A tap on the row instead passes the bookmark's coordinates to the current main layer as
  * a jump message and closes the popup around the table. No row is taken out here: the list changes
- * when its owner sets new data.
+ * when its owner sets new data. A name too long for its row is shortened in the text only, so that
+ * the coordinates stay clear of the remove button; the bookmark keeps its full name.
  */
 #include "screens/worldmap/BookmarkTableView.h"
+
+#include <string>
 
 #include "core/CCString.h"
 #include "data/StringResCache.h"
@@ -31,6 +34,37 @@
 // layer in the same form.
 constexpr int kBookmarkJumpButton = 1001;
 
+// The row text's font size as a fraction of the cell's height, for measuring and for the label.
+constexpr float kTextFont = 0.4f;
+
+// Takes the last UTF-8 character off: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+std::string rowText(const std::string& name, const WorldMapBookmark* bookmark)
+{
+    return safeFormat("%s %s(%d,%d)", name.c_str(), getString("coord"), bookmark->getRow(),
+                      bookmark->getColumn());
+}
+
+// The row's text in at most maxWidth of the cell's width, the name cut and ended with dots where
+// needed. The whole text when not even one character of the name would fit.
+std::string fittingRowText(const WorldMapBookmark* bookmark, float maxWidth, CCNode* cell)
+{
+    std::string name = textOf(bookmark->getName());
+    const std::string whole = rowText(name, bookmark);
+    std::string line = whole;
+    while (textWidthRatio(line.c_str(), kTextFont, 1.0f, cell) > maxWidth) {
+        dropLastCharacter(name);
+        if (name.empty()) return whole;
+        line = rowText(name + "...", bookmark);
+    }
+    return line;
+}
+
 }  // namespace
 
 BookmarkTableView* BookmarkTableView::create(const CCRect& relativeRect, float visibleCellCount, int touchPriority,
@@ -50,9 +84,10 @@
     const float a = imageWidthRatio("tag_bookmark.png", 0.8f, cell);
     const float b = imageWidthRatio("bg_button_7.png", 0.9f, cell);
     MISprite::create("tag_bookmark.png", CCRect(a / 2 + 0.05f, 0.5f, a, 0.8f), cell, 1)->setTag(kIconTag);
-    const std::string line = safeFormat("%s %s(%d,%d)", textOf(bookmark->getName()), getString("coord"),
-                                        bookmark->getRow(), bookmark->getColumn());
-    MILabelTTF* text = MILabelTTF::create(line.c_str(), 0.4f, CCRect(a + 0.55f, 0.5f, 1.0f, 1.0f), cell, 1, 0, 1);
+    // The text starts at a + 0.05 and the button at 0.95 - b: the line has the width between them.
+    const std::string line = fittingRowText(bookmark, 0.9f - a - b, cell);
+    MILabelTTF* text =
+        MILabelTTF::create(line.c_str(), kTextFont, CCRect(a + 0.55f, 0.5f, 1.0f, 1.0f), cell, 1, 0, 1);
     text->setColor(ccColor3B{255, 204, 17});
     text->setTag(kTextTag);
     ButtonLabelTTF* remove =
